In the layout reader test, the refusal checks can pass for the wrong reason. The layout and the line number carry over from one refused text to the next, so a refusal that writes neither can still match what is expected. The check for a layout "cut before its button" actually ends inside a box line, so it never reaches the case its comment describes. Each refused text that is checked for its line should be judged only on what its own read wrote, and a layout cut just before its first button should really be tested, with the line reported.

The test reads one good layout into `l` and then passes the same `l` and the same `line` to every refusal that follows. The loop checks three things for each text: the return value -1, the refused line, and `l.nbbox` equal to 0. Only the return value is certain to come from the call being checked. The other two are read from variables that an earlier call may have filled.

Take two neighbouring texts that are both expected to be refused at line 2. The first sets `line` to 2 and leaves `l.nbbox` at 0. Suppose the reader refuses the second through a path that returns -1 and touches neither output. Under the present lines `EXPECT_EQ(r.line, line)` compares 2 with 2, `l.nbbox` is still 0, and the case passes. If `line` is set to -1 and `l` is filled with a whole layout before the call, the same faulty path gives -1 against 2 and a non-zero box count, so both checks fail as they should.

The second problem is the cut at 60 bytes. Its comment says that a layout cut before its button has none, meaning it is refused for lack of a choice. Counting through `k_layout`, the first three lines take 53 bytes, so byte 60 falls after "box -29", in the middle of the first box's coordinates. That text can be refused simply because the box line is short. The check does show that the size is respected, because the whole text is accepted, but it says nothing about a cleanly cut layout that lacks a choice, and it doesn't look at the line either.

I put the reset and the checks common to these refusals in one local lambda, `refusedat`, which returns the line so that the caller can compare it. Resetting only inside the loop would be smaller, but the check for too many boxes and the cuts need the same starting state, and copying the reset to each of them invites the next case to forget it. The lambda stays in this test because nothing else needs it. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The starting layout is a copy of the good one, `whole`, taken right after its own checks. A zeroed layout would not do, since a reader that leaves its output alone would then still satisfy the check for 0 boxes. The starting line is -1, which no refusal can report, as lines are counted from 1.

For the clean cuts I find the offset with `strstr` instead of writing another byte count, because a hand-written number is how the 60 came to disagree with its comment. Cutting at "box" leaves the header, a comment and the background, so the refusal should name line 3. Cutting at "button 0" keeps the top bar as well, so it should name line 4. In both cases the rest of `k_layout` still lies in memory after the cut, so a reader that ran past its size would find the choices and accept the text. This rests on a missing choice being reported at the last line read, which is probably how the reader counts.

The cut at 60 bytes stays, now described as what it is. I only require that it names some line, since the exact number depends on how the reader treats a last line without a newline. The call with a null pointer and size 100 also stays as it is: only its return value is checked, so nothing left over can mislead it, and the header doesn't say which line such a call would report.

The check for too many boxes keeps its expected line, `SDK_HBM_MAXBOX + 2`, which is 34 with the limit of 32, and gains the check that no boxes remain. That matters most there, because the reader has already accepted a full set of boxes when it refuses. The header promises the refused line in `*line` but doesn't mention clearing the layout; the present loop already demands that of its refused texts, so I expect it to hold here too.

@@ -110,6 +110,17 @@
     EXPECT_EQ(231, l.box[3].highlight[2]);
     EXPECT_EQ(10, l.cursorsize);
     EXPECT_EQ(30, l.background[2]);
+
+    // The line a text is refused at. Every such read starts from a whole layout and no
+    // line, so that nothing checked is left over from the read before it.
+    const sdk_hbmlayout whole = l;
+    auto refusedat = [&](const char *text, uint32_t size) {
+        l = whole;
+        line = -1;
+        EXPECT_EQ(-1, sdk_hbm_parselayout(text, size, &l, &line));
+        EXPECT_EQ(0, l.nbbox) << "a refused layout leaves nothing half read";
+        return line;
+    };
 
     const struct {
         const char *text;
@@ -135,18 +146,30 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(-1, sdk_hbm_parselayout(r.text, uint32_t(strlen(r.text)), &l, &line));
-        EXPECT_EQ(r.line, line);
-        EXPECT_EQ(0, l.nbbox) << "a refused layout leaves nothing half read";
+        EXPECT_EQ(r.line, refusedat(r.text, uint32_t(strlen(r.text))));
     }
     // more boxes than the menu holds
     std::string many = "hbmlayout 1\nbutton 0 b 0 0 1 1 1 1 1 1 1 1 1 1\n";
     for (int32_t i = 0; i < SDK_HBM_MAXBOX; i++)
         many += "box 0 0 1 1 1 1 1 1\n";
-    EXPECT_EQ(-1, sdk_hbm_parselayout(many.data(), uint32_t(many.size()), &l, &line));
-    EXPECT_EQ(SDK_HBM_MAXBOX + 2, line);
-    // the size bounds the read: a layout cut before its button has none
-    EXPECT_EQ(-1, sdk_hbm_parselayout(k_layout, 60, &l, &line));
+    EXPECT_EQ(SDK_HBM_MAXBOX + 2, refusedat(many.data(), uint32_t(many.size())));
+    // the size bounds the read: a layout cut before its first button has no choice,
+    // though the buttons still follow in memory
+    const struct {
+        const char *from; // the first text cut off
+        int32_t line;     // the last line left
+    } cuts[] = {
+        {"box", 3},
+        {"button 0", 4},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.from);
+        const char *end = strstr(k_layout, c.from);
+        ASSERT_NE(nullptr, end);
+        EXPECT_EQ(c.line, refusedat(k_layout, uint32_t(end - k_layout)));
+    }
+    // 60 bytes end inside the coordinates of the first box: a short line
+    EXPECT_NE(-1, refusedat(k_layout, 60));
     EXPECT_EQ(-1, sdk_hbm_parselayout(nullptr, 100, &l, &line));
 }
 
